When `ThreadedLoad::Run` cannot get a thread, it reads the file on the window's thread, and the program looks dead until the load is over. No progress window appears while reading, other windows do not repaint, nothing can be cancelled, and a request to quit has to wait.

A load read this way that reports progress should show its progress window as it goes. It should let windows repaint, end when the user cancels, and stop when the program is asked to quit. Loads that do get a thread should behave as they do today.

`Run` tries to start a `std::thread` for the load and catches `std::system_error` when none can be had. In that case it calls `work()` inside the catch handler, on the window's thread, and only afterwards builds the `QEventLoop` and the `QTimer` that call `mirrorProgress`. The present comment admits that the windows are still until the load is done. That was a sensible minimum, but it drops most of what `Run` is meant to provide.

The declaration of `Run` says that events are dispatched meanwhile, and that a quit request during the load stops it and is made again afterwards. `Cancel` is described as asking the running load to stop. On the fallback path none of this can happen, because no event loop runs until `work()` has returned. A short supply of memory is the reason the code itself gives for this path, and that is also when a large file reads slowly and a frozen program is most alarming.

The cause lies in how progress crosses over. `CrossThreadProgress::Create` only records the text, the window count and a percentage of 0 in `m_state`, and `SetPos` on its window passes the percentage to the owner. Both rely on another thread looking at that state. When the reader is on the window's thread, there is no such other thread.

Take a file whose reader opens a window, reports 1 to 100 and closes the window again. Under the present lines, at 40 percent `m_state` holds window 1, open, percent 40, and nothing is on screen. The first timer tick comes after `work()` has returned, when the state is already closed at 100, so the window probably flashes up and goes in a single call. A user who wanted to cancel at 40 percent never has a button to press.

The reader's own progress calls are the natural points to catch up. They come on the thread that called the load, since the load environment promises that its sinks are called on the calling thread only. Each whole percentage is sent once, so the calls are also few. I therefore let each of them run a look function when the reading thread is the window's own. The look mirrors the progress and, now and then, dispatches events.

The sinks have to find that look function without any change to the class declarations. A `thread_local` pointer fits well, because the question is precisely whether this thread is reading for itself. On a worker thread the pointer is null and `LookHere` does nothing, so the ordinary path gains one null check per progress call. `LookScope` sets the pointer for the duration of `work()` and restores the previous value, so a nested load on the same thread leaves the outer one intact.

I consider two other ways. Calling the real progress sink directly on the fallback path would mean handing out a different environment, but callers take `Environment()` before `Run`, when it is not yet known whether a thread can be had. Retrying the thread creation after a pause might never succeed, and it would leave the user with nothing in the meantime. Neither gives a working Cancel button by itself.

Dispatching uses the pattern that `Run` already has: a `QEventLoop`, a `QTimer` at `kLookMs`, and a flag that tells our own `quit()` from the program's. I move it into `DispatchUntil`, which returns false when the loop ends before its condition holds. The wait for a worker passes a condition that mirrors progress and then reads `m_done`, in the same order as now. A dispatch in the middle of a load passes a condition that is always true, so it lasts one tick of 5 ms. Running a real loop instead of `processEvents` matters because a quit request then shows itself in the same way on both paths.

A 5 ms dispatch at every percentage would be wasteful for a quick load, so `kDispatchMs` requires 100 ms between dispatches. If a load takes 2 s, its percentages come about every 20 ms, so roughly every fifth one dispatches, and the total added is about a tenth of a second. The bar still moves at every percentage, because the progress window repaints itself before `SetPos` returns. If a load takes 100 s, percentages are a second apart and a press of Cancel can wait about that long, which is far better than waiting for the end.

With the new lines, the example above shows its window as soon as the reader opens it, and the bar stands at 40 when the reader reports 40. If the user presses Cancel then, the next dispatch delivers the click and `m_stop` becomes true. The reading loops check the stop token between lines, so the load ends `Cancelled` shortly after the progress call returns.

For a quit request, the dispatch returns false, and the look sets `quitting` and `m_stop` and dispatches no more. Once `work()` returns, `finished` is false without another loop being started. The existing branch then queues the quit request again, exactly as it does for a worker. If the request arrives so late that the reader has finished anyway, the existing check at the end turns a `Loaded` result into `Cancelled`.

Two details in the sinks need care. `Create` holds `m_mutex` until it returns, and the look reads the state, which probably takes the same mutex, so the lock must be released before `LookHere` is called. The look also runs from the destructor of `Window`, possibly while `LoadStopped` is unwinding. For that reason it dispatches only while the state is open, and it catches `std::bad_alloc`. Losing one update of the bar is harmless, whereas an exception leaving that destructor would end the program.

Some limits remain. A load that reports no progress, because the file is at or below the 50000-byte threshold or because there is no progress sink, still dispatches nothing until it ends. A modal dialog opened during a dispatch holds up the reading until it is closed, since both share one thread. Dispatching also lets the user start other actions in the middle of a load, but the worker path already allows that, and `Running()` is true on both paths.

The ordinary path is the one a test can pin down directly. The progress window should appear during the load, `Cancel` should end it `Cancelled`, an exception from `load` should come out of `Run`, and a quit request during the load should stop it and still end the program. The fallback needs a process limit on threads, where the platform has one. There, a test should let the load report a percentage, wait more than 100 ms and report another, then check that the sink's window was created before `load` returned and that an event queued beforehand has been delivered by then.

@@ -3,13 +3,17 @@
 #include "shell/progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace stirpex {
 
@@ -20,6 +24,50 @@
 // it no longer than it waits for a frame.
 constexpr int kLookMs = 5;
 
+// How long a load read on the window's thread itself goes on before it lets
+// that thread dispatch events again, for kLookMs: often enough for a press of
+// Cancel, and a small part of the time the reading takes.
+constexpr int kDispatchMs = 100;
+
+// Dispatches events, asking `done` every kLookMs, until it says so. False
+// when the program is quitting first, which ends every event loop.
+bool DispatchUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer look;
+    bool finished = false;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            finished = true;
+            loop.quit();
+        }
+    });
+    look.start(kLookMs);
+    loop.exec();
+    return finished;
+}
+
+// What the window's thread does at each step of the reader's progress while
+// it reads a file itself; null on every thread that does not.
+thread_local const std::function<void()>* t_look = nullptr;
+
+void LookHere() {
+    if (t_look != nullptr) {
+        (*t_look)();
+    }
+}
+
+// Sets the above for as long as it lives.
+class LookScope final {
+public:
+    explicit LookScope(const std::function<void()>& look) : m_outer(std::exchange(t_look, &look)) {}
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+    ~LookScope() { t_look = m_outer; }
+
+private:
+    const std::function<void()>* m_outer;
+};
+
 } // namespace
 
 void QueuedMessages::Show(std::string_view text) {
@@ -38,20 +86,31 @@
 class CrossThreadProgress::Window final : public ProgressWindow {
 public:
     explicit Window(CrossThreadProgress& owner) : m_owner(owner) {}
-    ~Window() override { m_owner.close(); }
-    void SetPos(int percent) override { m_owner.setPos(percent); }
+    ~Window() override {
+        m_owner.close();
+        LookHere();
+    }
+    void SetPos(int percent) override {
+        m_owner.setPos(percent);
+        LookHere();
+    }
 
 private:
     CrossThreadProgress& m_owner;
 };
 
 std::unique_ptr<ProgressWindow> CrossThreadProgress::Create(std::string_view text) {
-    const std::lock_guard lock(m_mutex);
-    ++m_state.window;
-    m_state.open = true;
-    m_state.text = text;
-    m_state.percent = 0;
-    return std::make_unique<Window>(*this);
+    {
+        // Let go before the look below, which reads the state.
+        const std::lock_guard lock(m_mutex);
+        ++m_state.window;
+        m_state.open = true;
+        m_state.text = text;
+        m_state.percent = 0;
+    }
+    auto window = std::make_unique<Window>(*this);
+    LookHere();
+    return window;
 }
 
 CrossThreadProgress::State CrossThreadProgress::state() const {
@@ -123,23 +182,38 @@
     try {
         worker = std::thread(work);
     } catch (const std::system_error&) {
-        // No thread to be had, as when memory is short: read here, with the
-        // windows still until done, rather than not at all.
+        // No thread to be had, as when memory is short: read on this one
+        // below, rather than not at all.
+    }
+    bool quitting = false;
+    if (!worker.joinable()) {
+        // The reader's progress calls are the moments at which the windows
+        // get their turn; a load that makes none leaves them still until done.
+        QElapsedTimer sinceDispatch;
+        sinceDispatch.start();
+        const std::function<void()> look = [&] {
+            try {
+                mirrorProgress();
+                if (quitting || !m_crossing.state().open || sinceDispatch.elapsed() < kDispatchMs) {
+                    return;
+                }
+                if (!DispatchUntil([] { return true; })) {
+                    quitting = true;
+                    m_stop = true;
+                }
+                sinceDispatch.restart();
+            } catch (const std::bad_alloc&) {
+                // The load goes on without this look; it must not fail for
+                // the sake of a window, nor throw where one is destroyed.
+            }
+        };
+        const LookScope scope(look);
         work();
     }
-    QEventLoop loop;
-    QTimer look;
-    bool finished = false;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    const bool finished = !quitting && DispatchUntil([this] {
         mirrorProgress();
-        if (m_done) {
-            finished = true;
-            loop.quit();
-        }
+        return m_done.load();
     });
-    look.start(kLookMs);
-    loop.exec();
-    look.stop();
     if (!finished) {
         // The program is quitting, which ends every event loop: the load is
         // of no use any more, and the request is made again for the loop
